The voucher file that 6060 answers states each voucher's amount twice, in figures as `yjse` and in words as `cnyjse`. The figures follow the `6060.yjse` setting, but the words always read 壹佰元整, so any amount other than one hundred yuan gives a voucher that contradicts itself. A client that prints or compares the two then sees data no real voucher would hold. The words should state the same amount as the figures, to the cent, in the usual capital numerals. The default of `100.00` must still read 壹佰元整, and `yjse` must stay exactly as configured.

In `xmlVoucher` the amount comes from the state entry `6060.yjse`, trimmed, with `100.00` used when the entry is empty. That text goes into `yjse` and again into `sjje` of the voucher's line. `cnyjse`, which sits right beside `yjse`, is assigned the literal 壹佰元整. The literal is correct for the default amount and for nothing else, so the fault appears as soon as someone uses the setting that the comment at the top of the file offers.

Two inputs show it. With `6060.yjse` unset, the voucher has `yjse` `100.00` and `cnyjse` 壹佰元整, which agree. With `6060.yjse` set to `250.30`, `yjse` and `sjje` say `250.30` while `cnyjse` still says 壹佰元整. After the change the first case gives the same two texts as today, and the second gives 贰佰伍拾元叁角整 for `cnyjse`. The figures are the same as before in both cases.

One cheap way out would be a further state entry for the words, set next to `6060.yjse`. I decide against it, because anyone who sets only the figures would still get the contradiction, and the two entries could drift apart. The words follow entirely from the amount, so deriving them is the only arrangement in which they cannot disagree. I therefore add a helper, `amountInWords`, just before `xmlVoucher`. The words are computed once per answer, because all the vouchers of one answer carry the same amount.

The helper takes a `Currency`, which keeps binary floating point out of it. It rounds to two places with `round2`, whose default is half up, and then works on a whole number of cents. The yuan digits are read from the left in groups of four, with 拾, 佰 and 仟 inside a group and 万, 亿 or 万亿 after it. `Currency` is a 64-bit count of ten-thousandths, so the yuan part has at most fifteen digits, and four groups are enough for every value it can hold.

Zeros are where this kind of conversion usually goes wrong. A run of zeros between two non-zero digits must become a single 零, and zeros that end a group must add nothing. I keep a pending flag that is written out only when a non-zero digit follows, and I clear it when a group that had digits closes. So `1005.00` reads 壹仟零伍元整 and `100000.00` reads 壹拾万元整. A group made only of zeros leaves the flag set, so `100001234.00` reads 壹亿零壹仟贰佰叁拾肆元整. It also contributes no unit of its own, so no stray 万 appears.

The cents have their own small rules. An amount without fen ends in 整, and one with fen does not. When there are yuan and fen but no jiao, a 零 stands between them, so `12.05` reads 壹拾贰元零伍分. Below one yuan the yuan part is left out, so `0.50` is 伍角整 and `0.05` is 伍分. Zero is 零元整, and a negative amount starts with 负.

`6060.yjse` is free text, so it may hold something `Currency::parse` rejects, for instance a figure with thousands separators. I do not want to turn that into a refusal, because today such a text is simply passed through in `yjse`, and a test may want exactly that. The figures still go out as given, and the words fall back to 零元整. This differs from the present 壹佰元整 for such input, so I record it in the comment on the setting.

A test should pin the default first, since that text must not move, and then `250.30`, `1005.00`, `12.05`, `0.05` and `100001234.00`, each checked against both `yjse` and `cnyjse`. An answer with `6060.count` of 2 should show the same words in both vouchers. It still has to be checked that no existing test sets another amount and expects 壹佰元整, though that would probably be an oversight, as it would pin the contradiction itself.

@@ -24,7 +24,8 @@
 //   "nm011.processing"  "1": NM011 answers "10042" (the servers are still at work);
 //   "nm012.last", "nm013.last", "nm018.last", "nr010.last"  the last request body of the code;
 //   "6060.count"        how many vouchers the XML channel's voucher query (6060) answers (default 1),
-//                       each of "6060.yjse" (default "100.00"); "6060.empty" "1": no voucher file.
+//                       each of "6060.yjse" (default "100.00"), which "cnyjse" states in words (a
+//                       text that is no amount as zero); "6060.empty" "1": no voucher file.
 // 6060 (XML channel) takes "SKCX.xml" ({"taxML": djxh, swjgdm, nsrsbh, wysbh}) and answers the
 // voucher file "JKPZXX.xml" (jkxxGrid: dzsphm, jkqx, cnyjse, yjse, qrCode, szxxGrid); a declaration
 // keeps its numbers until "6060.reissue" is "1".
@@ -327,6 +328,43 @@
 
 // --- 6060: the voucher query of the XML channel -------------------------------------------------
 
+// The amount in capital numerals, to the cent: "壹佰元整", "壹仟零伍元零捌分", "伍角整".
+std::string amountInWords(Currency amount) {
+    static const char* const digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    static const char* const places[] = {"", "拾", "佰", "仟"};
+    static const char* const groups[] = {"", "万", "亿", "万亿"};
+    long long cents = amount.round2().raw() / 100;
+    if (cents == 0) return "零元整";
+    std::string words = cents < 0 ? "负" : "";
+    if (cents < 0) cents = -cents;
+    if (cents >= 100) {
+        const std::string yuan = std::to_string(cents / 100);
+        bool zero = false;   // zeros passed since the last digit written
+        bool group = false;  // the current group of four has a digit other than zero
+        for (std::size_t i = 0; i < yuan.size(); ++i) {
+            const std::size_t place = yuan.size() - 1 - i;
+            if (yuan[i] == '0') {
+                zero = true;
+            } else {
+                if (zero) words += digits[0];
+                words += std::string(digits[yuan[i] - '0']) + places[place % 4];
+                zero = false;
+                group = true;
+            }
+            if (place % 4 == 0 && group) {
+                words += groups[place / 4];
+                zero = group = false;
+            }
+        }
+        words += "元";
+    }
+    const long long jiao = cents / 10 % 10;
+    const long long fen = cents % 10;
+    if (jiao != 0) words += std::string(digits[jiao]) + "角";
+    else if (fen != 0 && cents >= 100) words += digits[0];
+    return words + (fen != 0 ? std::string(digits[fen]) + "分" : std::string("整"));
+}
+
 SimAnswer xmlVoucher(const SimRequest& req, SimContext& ctx) {
     const std::string refuse = ctx.get("6060.refuse");
     if (!refuse.empty()) return SimAnswer::fail("10500", refuse);
@@ -345,6 +383,7 @@
     tryParseInt(trim(ctx.get("6060.count")), count);
     std::string amount = trim(ctx.get("6060.yjse"));
     if (amount.empty()) amount = "100.00";
+    const std::string words = amountInWords(Currency::parse(amount).value_or(Currency()));
     std::lock_guard guard(voucherMutex());
     std::string numbers = ctx.get("6060.numbers." + wysbh);
     if (numbers.empty() || ctx.get("6060.reissue") == "1") {
@@ -363,7 +402,7 @@
         pugi::xml_node v = grid.append_child("jkxxGridlb");
         v.append_child("dzsphm").text() = number.c_str();
         v.append_child("jkqx").text() = "2026-12-31";
-        v.append_child("cnyjse").text() = "壹佰元整";
+        v.append_child("cnyjse").text() = words.c_str();
         v.append_child("yjse").text() = amount.c_str();
         pugi::xml_node line = v.append_child("szxxGrid").append_child("szxxGridlb");
         line.append_child("zsxmMc").text() = "个人所得税";
